The random-damage test for compound files proves too little. When a damaged file is accepted, the test reads its streams and throws the bytes away. It then rewrites the workbook stream without looking at the result, so a rewrite that garbled another stream would pass. When a file is refused, nothing confirms that it is still intact on disk. Files cut short at sector boundaries are not tried systematically either. Please make the hostile-file tests check the stream contents after a rewrite, the untouched file after a refusal, and truncation around each sector boundary.

The random-damage test sorts every outcome into two groups: a clean refusal, or a file that can be read and rewritten. For the second group it calls `ReadStream` on each stream and discards the string, then calls `RewriteStream` with `{{0, 0, "grow"}}` and moves on. For the first group the `catch (const Error&)` block is empty. So, apart from the bounds on the `accepted` count, the test only detects a crash, a hang or a foreign exception type. It says nothing about whether the bytes that come out are right, which matters most to somebody whose workbook is slightly damaged.

The declaration of `RewriteStream` promises much more. Every other stream keeps its bytes, and on any failure the target is untouched. Damaged input is where those promises are most likely to break, because the writer has to lay out sectors from tables that are partly wrong but passed the checks. The test already builds such inputs, so what it lacks is a comparison.

To compare, I need the contents of all streams from before the rewrite. They have to be collected first, because the source lets go of its own file just before the replacement and refuses to read afterwards. A small helper, `ReadAllStreams`, therefore returns the bytes of every entry of type 2, and the same helper reads the file again after the rewrite. The hostile-fixture test has the same reading loop, so it can use the helper too. Its behaviour there stays the same: the first damaged stream raises `Error`, and a file that gets through still reaches `ADD_FAILURE`.

The support header already declares `StreamsOf`, which maps a path to the bytes. I prefer a map keyed by the index in `Entries()`. Random damage reaches the name length and the links of directory entries, so two entries could end up with the same path, and one would then hide the other in a map of paths. The index is also what `FindRootStream` returns, so the expected result for the rewritten stream is simply `expected[*wb]` with `"grow"` inserted at the front. The rewrite keeps every other directory entry as it was, so the indices should still match in the written file.

Take a damaged file that is accepted, with a root `Workbook` holding `abc` and a second stream holding `xyz`. Under the present lines, a rewrite that leaves `growabc` and `xyz` passes, but so does one that leaves `growabc` and `xyw`, because nobody opens the result. With the comparison, the expected map holds `growabc` and `xyz`, so the first result passes and the second fails.

The refusal side fits in the existing `catch` block, which can compare `ReadFile(path)` with `data`. It covers refusal by the constructor, during reading and during the rewrite, since none of these may change the file. It also catches a rewrite that succeeds but produces a file that no longer opens. The second `CompoundFile(path)` then raises `Error`, the bytes on disk are no longer `data`, and the expectation fails with the message from `e.what()`. A separate `try` around the second opening would only repeat that.

The helper also compares the length of each string with the `size` in its directory entry. That makes a short read visible even where there is no earlier content to compare with. For version 3 files the declared `size` is already reduced to the low 32 bits, so damage to the high half should not upset this comparison.

Truncation deserves a test of its own, because random damage to single bytes never changes the length of the file. A cut file may legitimately be accepted when only unused bytes are lost, for instance slack at the end of the last sector. So I cannot demand a refusal at every length. What I can demand is that an accepted file gives exactly the streams of the whole file. Shorter or invented content would mean that missing data was passed off as real.

The interesting lengths lie around sector boundaries, so for each sector start I try the start itself, one byte more, and one byte less than the next boundary. If the byte at 0x1E is 9, the sector size is 512, and the sector starting at 512 gives the lengths 512, 513 and 1023. The first sector gives 0, 1 and 511, which covers the empty file and an incomplete header. Lengths that reach the full size are skipped, because they would cut nothing. Trying every single length would cost many more file writes and mostly repeat the same short read. I also assert that the whole file has at least one stream, since otherwise an accepted empty file would compare as equal.

The random sequence must not shift. The checks on `accepted`, above 10 and below 500, depend on the damage drawn from the fixed seed 20261216, so the new checks draw no random numbers, and the count is still raised at the same point. I also do not require a minimum number of rewrites. That number depends on which fixtures hold a root `Workbook`, which would have to be checked first.

Failures have to be easy to trace. Comparing the maps with `EXPECT_EQ` would print whole binary streams, so I compare with `==` inside `EXPECT_TRUE` and add a short message. `SCOPED_TRACE` names the fixture with the round or the cut length, which is enough to reproduce a case. The comments at the top of the file and above the random test describe the weaker guarantee, so they need to state the stronger one.

@@ -1,13 +1,31 @@
 // Damaged and hostile compound files: each refused with a clear reason,
-// no crash, no hang, no unbounded allocation.
+// no crash, no hang, no unbounded allocation. A file accepted despite its
+// damage is read and rewritten faithfully; a refused one stays as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "support.h"
 
 namespace engine::cfb::testing {
 namespace {
+
+// The bytes of each stream by its index in Entries(): damaged names may
+// coincide, indices do not.
+using StreamBytes = std::map<std::uint32_t, std::string>;
+
+// Reads every stream to its end; raises Error at the first damage.
+StreamBytes ReadAllStreams(const CompoundFile& file) {
+    StreamBytes streams;
+    for (std::uint32_t i = 0; i < file.Entries().size(); ++i) {
+        if (file.Entries()[i].type != 2) continue;
+        streams[i] = ReadStream(file, i);
+        EXPECT_EQ(streams[i].size(), file.Entries()[i].size) << "entry " << i;
+    }
+    return streams;
+}
 
 struct HostileCase {
     const char* file;
@@ -35,8 +53,7 @@
         try {
             CompoundFile file(FixtureDir() / "hostile" / c.file);
             // Damage found only when reading is acceptable too.
-            for (std::uint32_t i = 0; i < file.Entries().size(); ++i)
-                if (file.Entries()[i].type == 2) ReadStream(file, i);
+            ReadAllStreams(file);
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
@@ -63,8 +80,9 @@
 
 // Random damage to the fields that structure small files (header counts and
 // locations, FAT and mini FAT entries, directory links, starts and sizes):
-// every outcome is a clean refusal or a file whose streams can all be read
-// and rewritten.
+// every outcome is a clean refusal that leaves the file as it was, or a file
+// whose streams can all be read and where a rewrite of one stream keeps the
+// bytes of the others.
 TEST(Hostile, RandomDamage) {
     std::mt19937 random(20261216);
     TempDir dir;
@@ -90,14 +108,22 @@
                 const unsigned choice = random() % 4;
                 data[at] = static_cast<char>(choice == 0 ? 0xFF : choice == 1 ? data[at] + 1 : random());
             }
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
             WriteFile(path, data);
             try {
                 CompoundFile file(path);
                 ++accepted;
-                for (std::uint32_t i = 0; i < file.Entries().size(); ++i)
-                    if (file.Entries()[i].type == 2) ReadStream(file, i);
-                if (const auto wb = file.FindRootStream("Workbook")) RewriteStream(file, *wb, {{0, 0, "grow"}}, path);
-            } catch (const Error&) {
+                // Read first: after the rewrite `file` refuses to read.
+                StreamBytes expected = ReadAllStreams(file);
+                if (const auto wb = file.FindRootStream("Workbook")) {
+                    RewriteStream(file, *wb, {{0, 0, "grow"}}, path);
+                    expected[*wb].insert(0, "grow");
+                    EXPECT_TRUE(ReadAllStreams(CompoundFile(path)) == expected) << "wrong streams after the rewrite";
+                }
+            } catch (const Error& e) {
+                // Refused at whatever stage, the file is untouched. A rewritten
+                // file that cannot be opened or read again fails here too.
+                EXPECT_TRUE(ReadFile(path) == data) << "file changed: " << e.what();
             }
         }
     }
@@ -107,5 +133,31 @@
     EXPECT_LT(accepted, 500);
 }
 
+// Files cut short, as by an interrupted copy: a clean refusal or, where only
+// unused bytes were lost, exactly the streams of the whole file.
+TEST(Hostile, CutShort) {
+    TempDir dir;
+    for (const char* name : {"v3-mixed.cfb", "v4-mini-workbook.cfb"}) {
+        const fs::path source = FixtureDir() / "generated" / name;
+        const std::string original = ReadFile(source);
+        const std::size_t ss = std::size_t{1} << static_cast<unsigned char>(original[0x1E]);
+        const StreamBytes whole = ReadAllStreams(CompoundFile(source));
+        ASSERT_FALSE(whole.empty()) << name;
+        const fs::path path = dir.Path() / name;
+        for (std::size_t start = 0; start < original.size(); start += ss) {
+            // At a sector boundary, just past it and just before the next.
+            for (const std::size_t length : {start, start + 1, start + ss - 1}) {
+                if (length >= original.size()) continue;
+                SCOPED_TRACE(std::string(name) + ", cut to " + std::to_string(length));
+                WriteFile(path, original.substr(0, length));
+                try {
+                    EXPECT_TRUE(ReadAllStreams(CompoundFile(path)) == whole) << "accepted with other streams";
+                } catch (const Error&) {
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::cfb::testing
